The tests of the store stand-ins leave much of the start record's contract unchecked. A recorded pid only has to be positive. The place beside the program is tried only with an empty setting, not with none. Creating the file and appending to it are never tested on their own, and one missing folder is the sole unwritable case. Tighten this: recorded pids should be those of the started processes, and the record's location, file mode, appending, refusal of unusable places and behaviour under simultaneous writers should be covered. Other tests rely on this record.

The start record is what other tests read to learn that a stand-in ran and with which arguments. Its contract has a few parts: which file is used, how the file comes into being, how a line is added, and what the line says about the process. The present tests touch all of these, but mostly through one whole program start and with loose expectations, so several wrong implementations would still pass.

The clearest loose expectation is the pid. In the test that starts both programs, the only check on it is that `records[0].at("pid")` is greater than 0, and the launcher's pid is not checked at all. If the store wrote 1, or its parent's pid, on every line, 1 > 0 holds and the test passes. With the comparison against the pid of the process actually started, say 4242, a recorded 1 fails and only 4242 passes.

To compare pids I need the `Process` object, and `Run` returns only an exit code. I could give `Run` an extra output parameter, but `Start` already returns the process, so this test can call `Start`, note the pid, wait and check the exit code itself. I read the pid before `Wait`, because I do not want the test to depend on whether `pid()` still answers after the child is reaped. Both starts stay strictly one after the other, so `records[0]` is still the store's line and `records[1]` the launcher's.

The test about the record lying beside the program has a name that promises more than it does. It passes `MIROLAN_STORE_RECORD=`, which is a setting that is present but empty. A program that handled the empty value but mishandled a missing variable would pass today. I know the contract to be that the setting counts when it is set and not empty, so both forms must lead to the same file.

I therefore start the copied program twice, first with no extra entries and then with the empty one. The fixture probably strips every inherited entry of this family before it adds the test's own, so an empty list should really mean that the variable is absent; this is worth confirming in `Start`. The two starts carry the arguments `absent` and `empty`, and the file must hold two records in that order. That also shows that the second start appends to the first one's file. Finally, the fixture's usual record file must not exist.

The rules about the file itself are easier to test without a program. `store_standin::RecordPath` and `store_standin::AppendLine` are declared in the header that already provides `StartRecordLine`, so the test can call them directly. They are probably linked in already, since `StartRecordLine` comes from the same place. I put these cases in a small fixture derived from `StoreStandinTest`, because they need the temporary folder and `record_` but none of the process helpers.

For `RecordPath`, I set the variable to `record_` and expect exactly that path, then unset it and expect the program's path followed by `.starts.jsonl`. For `app/store.exe` this gives `app/store.exe.starts.jsonl`, which also pins that the suffix is added to the name and does not replace the extension. `ScopedEnv` is created before the `unsetenv`, so its destructor should restore whatever the variable held before the test, whichever way the test ends.

For `AppendLine`, the first call must create the file and the second must leave the first line alone. The creation mode is documented as 0644, but the process's umask reduces it, so a developer with a umask of 077 would see 0600. I set the umask to 022 around the first call and put the old value back before any assertion can return early. This is the one reason for including `sys/stat.h`.

Parsing the lines again is not quite enough for the append test, since `std::getline` accepts a last line that has no newline. I also compare the file size with the sum of the two line lengths. With pid 1, program `store.exe` and one argument `a`, the first line is 45 bytes including its newline; the second, with `b` and `c` under `launcher.exe`, is 52. The file must be 97 bytes, so a lost newline or a stray byte shows up.

The concurrent case deserves more pressure. Sixteen starts are launched one after another, and a short program may well finish before the next one begins, so their writes may hardly overlap. Eight threads calling `AppendLine` in a loop overlap far more closely. Each writer adds 25 lines with a padding length of its own, from 500 to 4000 characters, and I expect 200 records, each with the right padding and with every writer's lines in the order it wrote them. Each writer's number travels in the pid field, which identifies the author of a line without any extra format.

I keep the test with sixteen processes, because it covers separate processes, which threads do not. Today it looks only at the index in each line. A record with a right index but a shortened second argument or another start's pid would pass. I collect the pids in start order before waiting, and for each record I check that there are three arguments, that the last is all 3000 characters, and that the pid belongs to the start with that index. If the line for index 7 carried the pid of start 3, the present loop would accept it and the new one would not. The set of distinct indexes remains.

The unwritable case tries one path under folders that do not exist. A path that names an existing folder fails for a different reason, so I add it, both for `AppendLine` and for a real start. In the start test I also want to know that the program does not quietly fall back to the place beside itself, since a caller would then look for the record in the wrong file. That check needs a copy of the program in the temporary folder, so that neither the check nor a wrong fallback touches the build folder.

Neither refusal may leave anything new behind. In the missing-folder case I check that `no` was not created, because making folders would turn a mistyped setting into a silent success. The exit code of 1 is already expected for the missing folder, and I expect the same for the folder given as a file, because in both cases the record cannot be opened.

I considered checking the first entry of `argv` too, but the test drops it on purpose, since it is the program's path and not an argument that the test chose. I leave that as it is. No existing expectation becomes weaker: the positive pid follows from equality with a started process, and the remaining checks either stay or cover one more start. The stand-ins themselves need no change if they keep the contract described here.

@@ -2,6 +2,7 @@
 // stay.
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -86,6 +87,77 @@
   fs::path record_;
 };
 
+// The record file by itself, without a program: where it lies and how lines are added to it.
+class RecordFileTest : public StoreStandinTest {};
+
+// The setting names the file; without it the file's name is the program's with a suffix.
+TEST_F(RecordFileTest, TheSettingChoosesTheFile) {
+  const fs::path program = dir_ / "app" / "store.exe";
+  // Restores the variable when the test ends, also after the unsetenv below.
+  const test_support::ScopedEnv setting("MIROLAN_STORE_RECORD", record_.string());
+  EXPECT_EQ(store_standin::RecordPath(program).string(), record_.string());
+  ASSERT_EQ(::unsetenv("MIROLAN_STORE_RECORD"), 0);
+  EXPECT_EQ(store_standin::RecordPath(program).string(), program.string() + ".starts.jsonl");
+}
+
+// The first line creates the file, the next one goes after it.
+TEST_F(RecordFileTest, CreatesTheFileThenAppends) {
+  const std::string first = store_standin::StartRecordLine("store.exe", 1, {"a"});
+  const std::string second = store_standin::StartRecordLine("launcher.exe", 2, {"b", "c"});
+  ASSERT_FALSE(fs::exists(record_));
+  // The umask cuts the mode of a new file, so the test sets a known one while it is created.
+  const mode_t old_mask = ::umask(022);
+  const bool created = store_standin::AppendLine(record_, first);
+  ::umask(old_mask);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(static_cast<unsigned>(fs::status(record_).permissions()), 0644u);
+  ASSERT_TRUE(store_standin::AppendLine(record_, second));
+  const std::vector<json> records = Records(record_);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], json::parse(first));
+  EXPECT_EQ(records[1], json::parse(second));
+  // The size also shows a missing final newline, which Records does not notice.
+  EXPECT_EQ(fs::file_size(record_), first.size() + second.size());
+}
+
+TEST_F(RecordFileTest, RefusesAPlaceItCannotOpen) {
+  const std::string line = store_standin::StartRecordLine("store.exe", 1, {"a"});
+  EXPECT_FALSE(store_standin::AppendLine(dir_ / "no" / "r", line));
+  EXPECT_FALSE(fs::exists(dir_ / "no")) << "a missing folder must not be created";
+  EXPECT_FALSE(store_standin::AppendLine(dir_, line)) << "a folder is not a record file";
+}
+
+// Threads overlap more closely than starts of programs do. Each writer's lines have a length of
+// their own and must come out whole and in the order it wrote them.
+TEST_F(RecordFileTest, LinesAppendedAtOnceStayWhole) {
+  constexpr size_t kWriters = 8;
+  constexpr size_t kLines = 25;
+  std::vector<std::thread> writers;
+  for (size_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([this, w] {
+      const std::string padding(500 * (w + 1), 'x');
+      for (size_t i = 0; i < kLines; ++i) {
+        // The pid field carries the writer's number.
+        EXPECT_TRUE(store_standin::AppendLine(
+            record_, store_standin::StartRecordLine("store.exe", static_cast<long>(w),
+                                                    {std::to_string(i), padding})));
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  const std::vector<json> records = Records(record_);
+  ASSERT_EQ(records.size(), kWriters * kLines);
+  std::vector<size_t> next(kWriters);  // the line expected next from each writer
+  for (const json& r : records) {
+    const size_t w = r.at("pid").get<size_t>();
+    const std::vector<std::string> argv = r.at("argv");
+    ASSERT_EQ(argv.size(), 2u);
+    EXPECT_EQ(argv[0], std::to_string(next.at(w)));
+    EXPECT_EQ(argv[1].size(), 500 * (w + 1));
+    ++next[w];
+  }
+}
+
 // The line holds argv, pid and program in that order, keeps empty arguments, escapes quotes and
 // ends with a newline. Bytes that are not UTF-8 become U+FFFD.
 TEST(StartRecord, LineFormat) {
@@ -102,8 +174,14 @@
   // Arguments with '&', '%', '=' and an empty one must come back unchanged.
   const std::vector<std::string> args = {"--from", "1002", "--pseudo-protocol",
                                          "mirolan://x?a=1&b=%20", "--silent", ""};
-  ASSERT_EQ(Run(MIROLAN_STORE_STANDIN, args, {RecordEnv()}), 0u);
-  ASSERT_EQ(Run(MIROLAN_LAUNCHER_STANDIN, {"mirolan://y"}, {RecordEnv()}), 0u);
+  platform::Process store = Start(MIROLAN_STORE_STANDIN, args, {RecordEnv()});
+  const pid_t store_pid = store.pid();
+  ASSERT_TRUE(store.Wait());
+  ASSERT_EQ(store.ExitCode(), 0u);
+  platform::Process launcher = Start(MIROLAN_LAUNCHER_STANDIN, {"mirolan://y"}, {RecordEnv()});
+  const pid_t launcher_pid = launcher.pid();
+  ASSERT_TRUE(launcher.Wait());
+  ASSERT_EQ(launcher.ExitCode(), 0u);
   const std::vector<json> records = Records(record_);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].at("program"), "MirolanStore.exe");
@@ -111,7 +189,8 @@
   // argv's first entry is the program path, so it is dropped before comparing.
   argv.erase(argv.begin());
   EXPECT_EQ(argv, args);
-  EXPECT_GT(records[0].at("pid").get<long>(), 0);
+  EXPECT_EQ(records[0].at("pid"), store_pid);
+  EXPECT_EQ(records[1].at("pid"), launcher_pid);
   EXPECT_EQ(records[1].at("program"), "MirolanLauncher.exe");
   EXPECT_EQ(records[1].at("argv").back(), "mirolan://y");
 }
@@ -120,12 +199,15 @@
   const fs::path copy = dir_ / "app" / "MirolanStore.exe";
   fs::create_directories(copy.parent_path());
   fs::copy_file(MIROLAN_STORE_STANDIN, copy);
-  // An empty MIROLAN_STORE_RECORD puts the record beside the program as <program>.starts.jsonl.
-  // Copying the program keeps that file in the test's folder.
-  ASSERT_EQ(Run(copy, {"a"}, {"MIROLAN_STORE_RECORD="}), 0u);
+  // Without MIROLAN_STORE_RECORD, or with an empty one, the record lies beside the program as
+  // <program>.starts.jsonl. Copying the program keeps that file in the test's folder.
+  ASSERT_EQ(Run(copy, {"absent"}, {}), 0u);
+  ASSERT_EQ(Run(copy, {"empty"}, {"MIROLAN_STORE_RECORD="}), 0u);
   const std::vector<json> records = Records(dir_ / "app" / "MirolanStore.exe.starts.jsonl");
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].at("argv").back(), "a");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].at("argv").back(), "absent");
+  EXPECT_EQ(records[1].at("argv").back(), "empty");
+  EXPECT_FALSE(fs::exists(record_));
 }
 
 TEST_F(StoreStandinTest, ConcurrentStartsNeverMixTheirLines) {
@@ -136,13 +218,23 @@
     starts.push_back(Start(MIROLAN_STORE_STANDIN, {std::to_string(i), std::string(3000, 'x')},
                            {RecordEnv()}));
   }
-  for (platform::Process& p : starts) EXPECT_TRUE(p.Wait());
+  std::vector<pid_t> pids;  // by index
+  for (platform::Process& p : starts) {
+    pids.push_back(p.pid());
+    EXPECT_TRUE(p.Wait());
+  }
   const std::vector<json> records = Records(record_);
   ASSERT_EQ(records.size(), 16u);
   std::set<std::string> seen;
   // argv[1] is the index each start was given. Sixteen distinct indexes mean no line was lost or
-  // merged.
-  for (const json& r : records) seen.insert(r.at("argv").at(1).get<std::string>());
+  // merged. The rest of each line must belong to the same start.
+  for (const json& r : records) {
+    const std::vector<std::string> argv = r.at("argv");
+    ASSERT_EQ(argv.size(), 3u);
+    EXPECT_EQ(argv[2], std::string(3000, 'x'));
+    EXPECT_EQ(r.at("pid"), pids.at(std::stoul(argv[1])));
+    seen.insert(argv[1]);
+  }
   EXPECT_EQ(seen.size(), 16u);
 }
 
@@ -162,9 +254,16 @@
 }
 
 TEST_F(StoreStandinTest, UnwritableRecordExitsWithOne) {
-  EXPECT_EQ(Run(MIROLAN_STORE_STANDIN, {},
-                {"MIROLAN_STORE_RECORD=" + (dir_ / "no" / "such" / "dir" / "r").string()}),
-            1u);
+  // A copy, so that a record written beside the program would lie in the test's folder.
+  const fs::path copy = dir_ / "store.exe";
+  fs::copy_file(MIROLAN_STORE_STANDIN, copy);
+  // A file in a folder that does not exist, and a folder in place of a file.
+  for (const fs::path& record : {dir_ / "no" / "such" / "dir" / "r", dir_}) {
+    SCOPED_TRACE(record.string());
+    EXPECT_EQ(Run(copy, {}, {"MIROLAN_STORE_RECORD=" + record.string()}), 1u);
+    EXPECT_FALSE(fs::exists(copy.string() + ".starts.jsonl")) << "it must not fall back";
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "no"));
 }
 
 TEST_F(StoreStandinTest, HelpPrintsUsageAndRecordsNothing) {
